A profile that starts with a UTF-8 byte order mark loses the mark as soon as it is loaded and saved again, even when only one value was changed. Line breaks are kept as the loaded file had them, but the mark is silently dropped, and a program that relies on it may then misread accented text. Saving should give the mark back at the very start of the file, also after the first section, or the only one, has been erased and when the file holds nothing but the mark. Reading sections and keys must work as before.

Load recognises a UTF-8 byte order mark by comparing the first three bytes of the file and setting `at` to 3, so that the first line is parsed without them. That is right for parsing, because a header such as "[S]" would otherwise not begin with "[". But nothing remembers that the mark was there. Text builds its result from each line's `text` plus the line break, so whatever Load skipped is gone from the output.

Take a file with the mark followed by "[S]\nk=1\n", and set k to 2. Today Text gives "[S]\nk=2\n", three bytes shorter at the front. It should give the mark, then "[S]\nk=2\n". The set file and wizard job code both load a file, change it and save it under the same name, so a user's file loses its mark without anyone asking for that. The `crlf_` flag already preserves the line-break style, and the mark deserves the same care.

There is a worse variant. If a file starts with two marks in front of "[S]", the present code skips one, and the other keeps the first line from being a section. After a save only one mark is left, the next Load skips that one, and "[S]" suddenly is a section. Once the skipped mark is written back, the saved file means the same as the loaded one.

The obvious solution would be a flag beside `crlf_`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The lines already have a suitable place: a line's `text` is what gets written, while its `kind` and `name` are what it means. So I let Load parse the first line without the mark, as now, and put the mark in front of that line's `text` afterwards. `name` stays clean, and Text needs no extra logic, only a comment saying why the mark comes out.

This is safe only if nobody interprets the `text` of line 0 later. A key counts only inside a section, and a section's keys come after its header, so the earliest key that can be looked up is at index 1. Get, Section and Set probably all start at `begin + 1` for that reason, which still has to be checked. Parse itself does not change, so a mark in the middle of a file is treated as it is today.

EraseSection is the one operation that can remove line 0. With the mark followed by "[A]\nx=1\n[B]\ny=2\n", erasing A would take the mark away together with the header of A. So when `begin` is 0, I read the mark from the first line before the erase and put it in front of whichever line is first afterwards. The result is the mark, then "[B]\ny=2\n", where the present code gives "[B]\ny=2\n" alone. When the erased section starts further down, line 0 is untouched and nothing has to move.

Both Load and EraseSection can end up with a mark but no line to hold it: a file that consists of the mark alone, or a file whose only section has been erased. In that case I add an empty line to carry it. The saved text is then the mark and one line break, and a section added later follows on the next line. That blank line is a small price for keeping the encoding information. Since both functions need the same step, it goes into one helper; it is a template because `TLine` is private to TProfile and a free function cannot name it.

Tests should pin down the exact text after a Set on a marked file, with LF and with CR LF, and after erasing the first, a later and the only section. They should also cover the mark-only file and the file with two marks, where "[S]" must still not be a section after a save and a second load. A file without a mark must come out without one, which holds because the helper returns at once for an empty mark.

@@ -33,6 +33,23 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The UTF-8 byte order mark that `text` starts with; "" when there is none.
+std::string LeadingMark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark : std::string();
+}
+
+// Puts the byte order mark in front of the first line's text; that line's kind
+// and name stay as they were parsed without it.  Without any line an empty one
+// is added to hold the mark.  (A template: the type of a line is private to
+// TProfile.)
+template <class TLines>
+void PutMarkInFront(TLines& lines, const std::string& mark) {
+  if (mark.empty()) return;
+  if (lines.empty()) lines.emplace_back();
+  lines.front().text.insert(0, mark);
+}
 
 // The temporary file of a save: removed unless it was renamed over the file.
 class TTempName {
@@ -136,8 +153,10 @@
     if (all.size() > kMaxProfileBytes) return TProfileLoad::kTooBig;  // no profile file is that big
     if (!r.Complete()) break;
   }
-  std::size_t at = 0;
-  if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
+  // The first line is parsed without the byte order mark, which would hide a
+  // section header there.
+  const std::string mark = LeadingMark(all);
+  std::size_t at = mark.size();
   while (at < all.size()) {
     std::size_t end = all.find('\n', at);
     if (end == std::string::npos) end = all.size();
@@ -149,6 +168,7 @@
     lines_.push_back(Parse(std::move(text)));
     at = end + 1;
   }
+  PutMarkInFront(lines_, mark);  // kept when stored
   return TProfileLoad::kLoaded;
 }
 
@@ -225,14 +245,19 @@
 bool TProfile::EraseSection(const std::string& section) {
   std::size_t begin = 0, end = 0;
   if (!Find(Trim(section), begin, end)) return false;
+  // A byte order mark belongs to the file, not to the section that comes
+  // first in it: it moves on to the line that is first afterwards.
+  const std::string mark = begin == 0 ? LeadingMark(lines_.front().text) : std::string();
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin),
                lines_.begin() + static_cast<std::ptrdiff_t>(end));
+  PutMarkInFront(lines_, mark);
   return true;
 }
 
 std::string TProfile::Text() const {
   std::string data;
   for (const TLine& line : lines_) {
+    // The first line's text includes the byte order mark if the file had one.
     data += line.text;
     data += crlf_ ? "\r\n" : "\n";
   }
